With setPaced(true), the simulated serial line is not a believable one. A long reply stays silent for its whole wire time and then lands in a single write, so a program that watches for the first bytes sees a dead unit. Bytes arriving over TCP or UDP also queue behind serial bytes still in transit, although they never touch the pty. A pty that is closed and opened again inherits the old line's backlog. Paced replies should flow out at the line rate, other transports should not wait for the serial line, and a new pty should start idle.

The pacing code models the serial line with two points in time: m_inFreeNs for what the program writes and m_outFreeNs for what the unit sends. Each says when that direction is free again, measured on m_wireClock. That model is sound and I want to keep it. What is wrong is how coarsely it is applied: the outgoing side moves a whole step at once, the incoming side does not ask which transport the bytes came from, and neither point is tied to the life of the pty it describes.

The outgoing side matters most. pump takes the first step of a peer's queue, adds the wire time of all its data to m_outFreeNs and arms one timer for that moment, and the comment there says so: the step is written when its last byte would have left. For ten bytes nobody notices. For 480 bytes in 8N1 at 9600 baud, where a byte takes about 1.04 ms, the program sees nothing for 500 ms and then everything together. A real unit shows its first bytes after a few milliseconds, so a time-out on the first byte, or on the gap between bytes, is exercised quite wrongly.

The remedy is to let pump cut a long step before it times it. The head of the queue keeps as many bytes as fit in 5 ms of wire time, but at least one, and the rest goes back into the queue directly behind it. Everything else about the queue stays as it is: one pending timer per peer, and steps leaving in order. Because the rest is inserted at index 1, a reply queued later cannot slip in between two slices.

The obvious trap is drift. A plain second step with a delay of 0 would start at the later of now and m_outFreeNs. Since timer waits are rounded up to whole milliseconds, now is normally already past m_outFreeNs when the next slice is timed, so every slice would lose a fraction of a millisecond, and a reply of a hundred slices would end noticeably late. A continuing slice therefore has to start exactly at m_outFreeNs, whatever the clock says. If a loaded machine fires a timer late, the following slices get a wait of 0 until the reply has caught up with the line.

So pump must be able to tell a continuing slice from a fresh step. Step has no field for that, and it is declared in the header, which I would rather leave alone. Its delayMs can carry the mark, because a negative delay has no meaning of its own: pump already clamps the scaled delay with qMax. I reserve -1 for a continuing slice, and queueReply clamps the delays it is handed to 0 or more, so a caller passing a negative delay cannot be mistaken for a slice.

The example in pump's comment shows the effect. Ten bytes in 8N1 at 9600 baud with a delay of 5 ms on an idle line are today written together after 16 ms. With slices of four bytes, the first four go out after 10 ms, the next four after 14 ms and the last two after 16 ms. The end of the reply does not move, which is what a test that measures complete replies depends on. At 115200 baud a slice holds 57 bytes, so a short answer is still one write there.

I considered slicing in queueReply, where chunked replies are already divided. That would fix the slice size by the rate in force when the reply is queued, while the program may change the rate before the reply's turn comes. Cutting at the head of the queue reads the rate anew for each slice. It has one visible consequence: if the rate changes part way through a reply, the remaining slices follow the new one, and if pacing is switched off, the rest goes out at once. Both seem the natural reading of the setting.

The incoming side has a different fault. onBytes delivers at once only if the bytes need no pacing and m_arrivals is empty. The second condition is there for a good reason, namely that pty bytes must not overtake earlier pty bytes once pacing has been switched off. But it applies to every peer. If the program writes 96 bytes to the pty at 9600 baud, a TCP request that arrives just afterwards has a wire time of 0 and still waits about 100 ms, because it is appended behind them.

The header promises that bytes cross the pty no faster than the line rate and says nothing of the other transports, so the order should be kept for the pty alone. I make the queueing condition ask whether the bytes came in on the pty. TCP and UDP bytes then never enter m_arrivals, and they may be logged before serial bytes that were read earlier but are still crossing the line. That is the right order for a unit with two independent links.

It follows that m_arrivals holds bytes of the one pty only, which makes the third fault easy to mend. Today onPeerClosed erases the peer and leaves the two free times as they are. Say the program writes 960 bytes at 9600 baud, and the pty closes 100 ms later and is opened again. m_inFreeNs still lies about 900 ms ahead, so the first command to the new pty is held back for that long on behalf of a line that no longer exists.

When the peer that goes is the pty's, I clear m_arrivals and set both free times to 0. This has to happen before peerClosed runs, so that a handler which reacts to the loss finds the line idle. Clearing the waiting bytes loses nothing that counts, since deliverBytes probably ignores bytes for a peer that is gone. The transport's kind must be read before the entry is erased. Closing a TCP connection must leave the serial line untouched.

Clearing m_arrivals outside stop has one side effect to handle. The timer armed by deliverDueBytes may still be pending, and m_epoch has not changed, so it would fire into the new pty's list and re-arm itself beside the timer that list already has. The bytes would still come out on time, but with two timers running for one list. The timer therefore remembers the peer whose bytes it waits for and does nothing if the first arrival belongs to another one. Peer ids are never reused, so that comparison is safe.

Both directions round nanoseconds up to milliseconds with the same expression, and the wait for a late slice can now come out negative. I put the rounding into one small function in the file and clamp the outgoing wait to 0 in pump. The incoming side needs no clamp, because the loop above it leaves only arrivals that are due after now.

Tests should pin down three things, with generous margins because the times are real ones. A paced reply of a few hundred bytes at 9600 baud should show its first bytes long before its wire time is over, and its last byte no earlier than that time. A TCP request sent while a long serial write is in transit should be answered before the serial bytes reach the log. A pty closed with bytes in transit and started again should answer a short command without the old backlog. An unpaced reply should still arrive in one write, since a wire time of 0 skips the slicing altogether.

@@ -3,6 +3,8 @@
  * UDP. Incoming data goes through onBytes, deliverBytes and splitIncoming to handleBytes in raw
  * mode or to dispatchLine in line mode, which picks a SimRule. Answers pass through reply and
  * queueReply into the peer's ordered queue of steps, which pump and runStep write out by timers.
+ * When the pty is paced, pump cuts a long step into slices that leave at the line rate, and
+ * onBytes holds back what comes in on the pty until it would have crossed the line.
  * Peers, transports and timers belong to the simulator thread, reached through runOnSimThread,
  * while rules and log are behind m_mutex. stop raises m_epoch, so tasks scheduled before it are
  * dropped.
@@ -18,6 +20,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A paced reply is written in slices of at most this much time on the wire (but at least a byte):
+// 4 bytes in 8N1 at 9600 baud, 57 at 115200.
+constexpr qint64 PacedSliceNs = 5 * 1000000;
+
+// The delay of a step that is the rest of the one before it: it follows on the wire without a
+// gap. queueReply lets no other step have a negative delay.
+constexpr int GoesOn = -1;
+
+// Rounded up to whole milliseconds, 1.5 ms to 2, so a wait is not shorter than the bytes need.
+int wholeMs(qint64 ns)
+{
+    return int((ns + 999999) / 1000000);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SimRule
@@ -555,7 +575,18 @@
 
 void SimDevice::onPeerClosed(quint64 peerId)
 {
-    m_peers.erase(peerId);
+    auto it = m_peers.find(peerId);
+    if (it != m_peers.end()) {
+        const bool onSerialLine = it->second.transport->kind() == Transport::Pty;
+        m_peers.erase(it);
+        if (onSerialLine) {
+            // The line goes with its peer: what was still crossing it is lost, and a pty opened
+            // later starts with an idle line. Done before peerClosed, which may act on the loss.
+            m_arrivals.clear();
+            m_inFreeNs = 0;
+            m_outFreeNs = 0;
+        }
+    }
     peerClosed(peerId);
 }
 
@@ -585,9 +616,15 @@
 void SimDevice::onBytes(quint64 peerId, const QByteArray& data)
 {
     auto it = m_peers.find(peerId);
-    const qint64 perByte = it == m_peers.end() ? 0 : wireNsPerByte(it->second.transport);
-    // Bytes that need no pacing must still queue behind waiting ones, or they would overtake them.
-    if (perByte == 0 && m_arrivals.isEmpty()) {
+    if (it == m_peers.end())
+        return;
+    const SimTransport* t = it->second.transport;
+    const qint64 perByte = wireNsPerByte(t);
+    // Pty bytes that need no pacing must still queue behind waiting ones, or they would overtake
+    // them. TCP and UDP do not share the serial line: their bytes never wait for it, so
+    // m_arrivals holds bytes of the pty alone.
+    const bool behindOthers = t->kind() == Transport::Pty && !m_arrivals.isEmpty();
+    if (perByte == 0 && !behindOthers) {
         deliverBytes(peerId, data);
         return;
     }
@@ -609,14 +646,17 @@
         const Arrival a = m_arrivals.takeFirst();
         deliverBytes(a.peerId, a.data);
     }
-    // Rounded up to whole milliseconds, 1.5 ms to 2, so the wait is not shorter than the bytes
-    // need.
-    if (!m_arrivals.isEmpty())
-        QTimer::singleShot(int((m_arrivals.first().dueNs - now + 999999) / 1000000), Qt::PreciseTimer, m_context,
-                           [this, epoch = m_epoch] {
-                               if (epoch == m_epoch)
-                                   deliverDueBytes();
-                           });
+    if (m_arrivals.isEmpty())
+        return;
+    const quint64 waitingPeer = m_arrivals.first().peerId;
+    QTimer::singleShot(wholeMs(m_arrivals.first().dueNs - now), Qt::PreciseTimer, m_context,
+                       [this, epoch = m_epoch, waitingPeer] {
+                           // A pty closed meanwhile took its bytes along, and the bytes of one
+                           // opened since have a timer of their own.
+                           if (epoch != m_epoch || m_arrivals.isEmpty() || m_arrivals.first().peerId != waitingPeer)
+                               return;
+                           deliverDueBytes();
+                       });
 }
 
 void SimDevice::deliverBytes(quint64 peerId, const QByteArray& data)
@@ -765,10 +805,11 @@
     if (!r.data.isEmpty()) {
         const int chunk = r.chunkSize > 0 ? r.chunkSize : r.data.size();
         for (int offset = 0; offset < r.data.size(); offset += chunk)
-            p.out.append(Step {offset == 0 ? r.delayMs : r.chunkGapMs, r.data.mid(offset, chunk), false});
-    }
+            p.out.append(Step {qMax(0, offset == 0 ? r.delayMs : r.chunkGapMs), r.data.mid(offset, chunk), false});
+    }
+    // The delays are clamped because a negative one is pump's mark for the rest of a cut step.
     if (r.closeAfter)
-        p.out.append(Step {r.data.isEmpty() ? r.delayMs : 0, QByteArray(), true});
+        p.out.append(Step {r.data.isEmpty() ? qMax(0, r.delayMs) : 0, QByteArray(), true});
     pump(peerId);
 }
 
@@ -781,14 +822,29 @@
     it->second.busy = true;
     // Always through the event loop, never from inside the receive path: a step may close the
     // link, and transports must not be torn down under their own read handler.
-    int delay = qMax(0, TimeScale::pauseMs(it->second.out.first().delayMs));
+    QList<Step>& out = it->second.out;
+    int delay = qMax(0, TimeScale::pauseMs(out.first().delayMs));
     if (const qint64 perByte = wireNsPerByte(it->second.transport)) {
-        // Written when its last byte would have left.
+        const bool goesOn = out.first().delayMs == GoesOn;
+        // A long step is cut here, at the head of the queue, and not when it is queued: each slice
+        // then takes the rate the program has set by the time it leaves. The rest goes right
+        // behind the slice, ahead of the replies queued after it.
+        const int slice = int(qMax<qint64>(1, PacedSliceNs / perByte));
+        if (out.first().data.size() > slice) {
+            const QByteArray rest = out.first().data.mid(slice);
+            out.first().data.truncate(slice);
+            out.insert(1, Step {GoesOn, rest, false});
+        }
         const qint64 now = m_wireClock.nsecsElapsed();
-        // Ten bytes in 8N1 at 9600 baud with a 5 ms delay on an idle line leave after 15.4 ms,
-        // rounded up to 16.
-        m_outFreeNs = qMax(now + qint64(delay) * 1000000, m_outFreeNs) + perByte * it->second.out.first().data.size();
-        delay = int((m_outFreeNs - now + 999999) / 1000000);
+        // The rest of a cut step starts where the slice before it ended, even if that is past:
+        // counted from now, each slice would add its timer's rounding to the reply.
+        const qint64 start = goesOn ? m_outFreeNs : qMax(now + qint64(delay) * 1000000, m_outFreeNs);
+        // Each slice is written when its last byte would have left. Ten bytes in 8N1 at 9600 baud
+        // with a 5 ms delay on an idle line go out as 4, 4 and 2: after 9.2, 13.3 and 15.4 ms,
+        // rounded up to 10, 14 and 16.
+        m_outFreeNs = start + perByte * out.first().data.size();
+        // Below 0 when the timers ran late; the slices then follow at once until they caught up.
+        delay = qMax(0, wholeMs(m_outFreeNs - now));
     }
     QTimer::singleShot(delay, Qt::PreciseTimer, m_context, [this, peerId] { runStep(peerId); });
 }
